The DWG save benchmarks time two steps in every version, making the model and encoding the objects. The object map, which records each object's handle and offset, has no timing of its own, so a slowdown there is hard to attribute. Please time it by itself in every version, report its size and the objects handled per second, and take enough iterations for a steady figure on such a short step.

The opening comment and the comment above the step benchmarks both describe a DWG save as two steps, the model and the objects. BM_DwgModelFromDatabase and BM_DwgObjectsEncoded are registered for those two through each_version. A save has a further step that depends on the number of objects and not on their vertices: the object map, which pairs handles with offsets in checksummed pieces. A regression there would show up only in a whole save or in BM_Ac1021EncodeAndLayOut, where it is probably hidden by the much larger cost of encoding a million vertices.

The kit already exposes what I need. object_map takes an ObjectSource, the ObjectOffsets of the encoded objects and a version, while DrawingObjects presents a Drawing as a source. So BM_DwgObjectMap can build the model, encode the objects once with append_objects and loop over object_map alone. Adding the map to the loop of BM_DwgObjectsEncoded would be shorter, but it would change what that benchmark's existing figures mean and still leave the map's share unknown. The setup has to stay outside the timed loop, because both setup steps are probably far slower than the map itself.

The registration needs some care. each_version passes the six versions as arguments, but it also sets milliseconds and Iterations(3). That suits steps that walk a million vertices. The drawing has 10,000 polylines plus the standard objects, so I expect one map to take well under a millisecond, and three iterations of that would mostly measure noise. I keep Apply(each_version) for the arguments, then set kMicrosecond and Iterations(200) after it, so the later calls replace the earlier values for this benchmark only. The other two registrations keep their unit and their three iterations.

The offsets deserve a look as well. append_objects counts them from the start of the buffer it appends to, so an empty buffer would put the first object at offset 0, which no real file does. I start the buffer with four bytes, and the first object then lies at offset 4. For the counters, megabytes would be too coarse: a map of 30,500 bytes would read 0.0305, whereas map_KB gives 30.5. SetItemsProcessed uses source.size(), so the rate is in objects per second and a change in the number of objects does not distort it. DrawingObjects holds a reference to the model, which is a local variable that outlives the loop.

Today the argument 27, which is AC1021, gives one model row and one objects row; with the new benchmark it also gives a BM_DwgObjectMap row labelled AC1021, and 23 gives one labelled AC1015. Both comments that list the steps have to name the map too. A benchmark asserts nothing, so there is no test to pin down. What I would check by running it is that all six versions finish without an exception and that map_KB is above zero in each.

@@ -1,6 +1,6 @@
 // Writing the drawing of one million polyline vertices of the DXF benchmark as AC1021 (R2007),
-// DXF and DWG in the same run, the steps of a DWG save in every version (the model, the objects),
-// the DWG's encoding and layout without the save around them, and the AC1021 file structure
+// DXF and DWG in the same run, the steps of a DWG save in every version (the model, the objects,
+// the object map), the DWG's encoding and layout without the save around them, and the AC1021 file structure
 // alone (compression, Reed-Solomon coding, maps) over its objects.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +46,8 @@
 void BM_Ac1021DwgWrite(benchmark::State& state) { write(state, kit::FileType::Dwg, "linnet_bench_2007.dwg"); }
 BENCHMARK(BM_Ac1021DwgWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The steps of a DWG save in each version: the DWG model made from the database, then its
-// objects encoded (on a few threads for a drawing this large).
+// The steps of a DWG save in each version: the DWG model made from the database, its objects
+// encoded (on a few threads for a drawing this large), then the object map of them.
 void BM_DwgModelFromDatabase(benchmark::State& state) {
   const auto version = static_cast<kit::Version>(state.range(0));
   for (auto _ : state) {
@@ -80,6 +80,27 @@
 }
 BENCHMARK(BM_DwgModelFromDatabase)->Apply(each_version);
 BENCHMARK(BM_DwgObjectsEncoded)->Apply(each_version);
+
+// The object map alone: the handles and offsets of objects encoded beforehand, in checksummed
+// pieces. Its cost goes by the number of objects, not by their vertices.
+void BM_DwgObjectMap(benchmark::State& state) {
+  const auto version = static_cast<kit::Version>(state.range(0));
+  const auto m = kit::dwg::from_database(drawing(), version);
+  const kit::dwg::DrawingObjects source(m);
+  std::vector<std::uint8_t> encoded = {0xCA, 0x0D, 0, 0};  // as in a file, no object at offset 0
+  const auto offsets = kit::dwg::append_objects(m, version, encoded);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto map = kit::dwg::object_map(source, offsets, version);
+    size = map.size();
+    benchmark::DoNotOptimize(map.data());
+  }
+  state.SetLabel(kit::version_name(version));
+  state.SetItemsProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+  state.counters["map_KB"] = static_cast<double>(size) / 1e3;
+}
+// Far shorter than the steps before it: a finer unit and more iterations than each_version sets.
+BENCHMARK(BM_DwgObjectMap)->Apply(each_version)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The model of the drawing as the AC1021 writer gets it.
 const kit::dwg::Drawing& model() {
